When a vertex pass test fails, its output is hard to read. An overrun gives a separate failure for each stray entry in the screen checks, and none shows what was written. The modify and world tests look at one entry past the last vertex and print no label. Components appear as bare numbers, and a vertex that was missed looks the same as wrong maths. The failure text should identify the output, the vertex range, the transforms or edit involved, and the values found. Every entry past the last vertex should be checked in those two tests as well.

The checks themselves are sound, but what they print when they fail is poor. These tests compare GPU output with separate double precision maths, so a failure is seldom obvious from the expression alone. The person reading it first needs to know whether the pass wrote too much, wrote too little or computed the wrong value. The present text leaves all three to be worked out by hand.

The overrun case is the clearest. In `expectScreenOutputs` each uncovered entry gets its own `EXPECT_TRUE(isSentinel(...))`, labelled with text such as "position 5". `isSentinel` returns a plain bool, so googletest can only report that the actual value was false. The floats that replaced the sentinel are lost, although they often show at once whether the stray data is a copy of a real vertex, zeros or garbage.

Take an output of 16 entries where only vertex 0 is covered and a faulty pass fills the whole buffer. Today that gives 15 failures for positions and 15 more for colours, from "position 1" to "position 15" and likewise for the colours. With the new check each output gives one failure: "15 entries outside [0, 1) were overwritten, from entry 1" with its floats, "to entry 15" with its floats. The extent of the overrun is then readable from one line.

I do this with a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE` at the place of the check. A void helper with the expectation inside would also work, but googletest would then report the helper's line in place of the line in the test. Returning the result keeps the location useful and lets each call site add its own label with `<<`, as the file already does.

The condition does not change: an entry counts as covered when `i >= first && i < end`, and every other entry must hold the sentinel. Only the grouping of the failures differs, so the screen checks lose nothing. `isSentinel` stays a bool because it is now used as a plain predicate in two places. The entries are float vectors that googletest probably cannot print as numbers, so I copy them into a `std::vector<float>` and hand that to `testing::PrintToString`.

The modify test and the world test benefit beyond wording. They look only at entry 20 and entry 70, the first one past their vertices, and those checks carry no label. Using the same function with the ranges [0, 20) and [0, 70) covers every later entry too. This should hold with the program as it stands: a pass that respects its vertex count at the first entry past the end has no reason to write a later one, and the screen checks already demand the same of the whole buffer.

The opposite fault is a vertex that the pass never reached. `expectNear` then compares the sentinel, read as a float, with the expected value, and prints an odd number that looks like a maths error. I add a remark to the failure when the actual float still consists of sentinel bytes. It is only text on a failing comparison, so the tolerance of `1e-3 + 2e-5 * std::fabs(expected)` and the set of passing values stay as they are.

That remark has a limit. If the expected value is itself close to zero, an unwritten float may fall within the tolerance, and then nothing is printed because nothing fails. That is how the comparison behaves today as well, and the other components of the same vertex will usually fail and carry the remark. Changing what passes is a separate question from what a failure says.

Component numbers are the next small obstacle. "fog alpha of vertex 0, component 3" makes the reader count, and index 1 means y in a position, g in a colour and t in a texture coordinate. `expectNear` therefore takes a string of component letters, with "xyzw" as the default because it suits the calls that compare positions or world vectors. Colours pass "rgba" and texture coordinates pass "st", matching the s and t already used in the comment about texture generation. The fog failure then ends in "component a".

Context is missing too. Failures raised inside `expectScreenOutputs` carry the helper's line, so a test that calls it several times without a trace of its own gives no hint of which call failed. A `SCOPED_TRACE` at the top states the covered range and both weights. It also gives `prev` a use, since the present body never reads it. I prefer this to a trace around each call, because one statement in the helper describes every caller correctly and cannot drift away from the arguments.

Inside the loop a second trace names the world transform and the projection of the vertex, and the world test gets one for its world transform. Vertices pick their matrices by index, so a wrong matrix upload shows up as failures that all share one index. Without the index in the output, that pattern has to be recovered in a debugger. The trace builds a short string for each vertex, which should be negligible beside creating buffers and running the passes.

The modify test needs a different kind of context. Vertices 3, 7 and 12 are edited and the others are not, but a failure at vertex 12 does not say that two edits compete there. I keep a short description next to the expected values in each branch and pass it to `SCOPED_TRACE` before comparing. Setting it in the same branch keeps the text and the expectation together, and unedited vertices say "not edited", which points at a record that moved the wrong vertex.

Once the untouched entries are checked separately, the two loops in `expectScreenOutputs` can become one that runs from `first` to `end`. This raises one edge case. The old loops were bounded by the sizes of the outputs, whereas the new one indexes up to `end`, so an output that is too small would be read out of bounds. I put an `ASSERT_LE` before it, comparing `end` with the smallest of the three sizes. An empty range such as [60, 60) is still valid: the loop does nothing, and every entry must be untouched.

No new test case is needed to pin this down, because the changed code is the reporting of the existing ones. It is still worth breaking an expectation locally in each direction and reading the result: shrink a covered range to see the overrun text, and compare an entry past the last vertex to see the unwritten remark. On a correct program the visible output stays silent, since traces and labels appear only with a failure.

@@ -150,38 +150,67 @@
         return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == kSentinel; });
     }
 
-    static void expectNear(float actual, double expected, const char* what, std::uint32_t vertex, int component) {
-        EXPECT_NEAR(actual, expected, 1e-3 + 2e-5 * std::fabs(expected)) << what << " of vertex " << vertex << ", component " << component;
+    // The floats of one output entry, in a form a failure can print.
+    template <typename T> static std::vector<float> floatsOf(const T& value) {
+        std::vector<float> floats(sizeof(T) / sizeof(float));
+        std::memcpy(floats.data(), &value, floats.size() * sizeof(float));
+        return floats;
+    }
+
+    // Whether an output's entries outside [first, end) all hold the sentinel.
+    // One failure covers them: how many were overwritten, and the first and
+    // the last of those with the floats they hold now.
+    template <typename T>
+    static testing::AssertionResult untouchedOutside(const std::vector<T>& values, size_t first, size_t end) {
+        std::vector<size_t> overwritten;
+        for (size_t i = 0; i < values.size(); i++) {
+            const bool covered = i >= first && i < end;
+            if (!covered && !isSentinel(&values[i], sizeof(T))) {
+                overwritten.push_back(i);
+            }
+        }
+        if (overwritten.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const size_t from = overwritten.front(), to = overwritten.back();
+        return testing::AssertionFailure() << overwritten.size() << " entries outside [" << first << ", " << end
+                                           << ") were overwritten, from entry " << from << " "
+                                           << testing::PrintToString(floatsOf(values[from])) << " to entry " << to << " "
+                                           << testing::PrintToString(floatsOf(values[to]));
+    }
+
+    // A failure names the component by its letter in `names`, and says so when
+    // the value is still the sentinel: the pass missed it.
+    static void expectNear(float actual, double expected, const char* what, std::uint32_t vertex, int component,
+                           const char* names = "xyzw") {
+        EXPECT_NEAR(actual, expected, 1e-3 + 2e-5 * std::fabs(expected))
+            << what << " of vertex " << vertex << ", component " << names[component]
+            << (isSentinel(&actual, sizeof(actual)) ? " (never written, still the sentinel)" : "");
     }
 
     // The screen outputs of vertices [first, end) against the tests' maths;
     // every vertex outside that range still holds the sentinel.
     void expectScreenOutputs(const Workload& w, std::uint32_t first, std::uint32_t end, float prev, float cur) {
+        SCOPED_TRACE(testing::Message() << "screen outputs, vertices [" << first << ", " << end << ") covered, weights " << prev
+                                        << " (previous) and " << cur << " (current)");
         const Prism::DrawData& d = w.drawData;
         const auto pos = read<hlslpp::float4>(w.outputBuffers.screenPosBuffer);
         const auto tc = read<hlslpp::float2>(w.outputBuffers.screenTcBuffer);
         const auto col = read<hlslpp::float4>(w.outputBuffers.screenColBuffer);
-        for (std::uint32_t i = 0; i < pos.size(); i++) {
-            const bool covered = i >= first && i < end;
-            if (!covered) {
-                EXPECT_TRUE(isSentinel(&pos[i], 16)) << "position " << i;
-                EXPECT_TRUE(isSentinel(&col[i], 16)) << "colour " << i;
-                continue;
-            }
+        ASSERT_LE(end, std::min({pos.size(), tc.size(), col.size()})) << "an output has no room for the covered vertices";
+        EXPECT_TRUE(untouchedOutside(pos, first, end)) << "screen position";
+        EXPECT_TRUE(untouchedOutside(tc, first, end)) << "texcoord";
+        EXPECT_TRUE(untouchedOutside(col, first, end)) << "colour";
+        for (std::uint32_t i = first; i < end; i++) {
+            SCOPED_TRACE(testing::Message() << "world transform " << d.worldIndices[i] << ", projection " << d.viewProjIndices[i]);
             const Vec4 screen = expectedScreen(d, i, cur);
             for (int c = 0; c < 4; c++) {
                 expectNear(pos[i][c], screen[c], "screen position", i, c);
-                expectNear(col[i][c], d.colorNormalBytes[i * 4 + c] / 255.0, "colour", i, c);
-            }
-        }
-        for (std::uint32_t i = 0; i < tc.size(); i++) {
-            if (i < first || i >= end) {
-                EXPECT_TRUE(isSentinel(&tc[i], 8)) << "texcoord " << i;
-                continue;
+                expectNear(col[i][c], d.colorNormalBytes[i * 4 + c] / 255.0, "colour", i, c, "rgba");
             }
             for (int c = 0; c < 2; c++) {
                 const double t = d.texcoords[i * 2 + c], v = d.texcoordVelocities[i * 2 + c];
-                expectNear(tc[i][c], (t - v) + v * cur, "texcoord", i, c);
+                expectNear(tc[i][c], (t - v) + v * cur, "texcoord", i, c, "st");
             }
         }
     }
@@ -270,20 +299,25 @@
     const auto pos = read<hlslpp::float4>(w.outputBuffers.screenPosBuffer);
     for (std::uint32_t i = 0; i < 20; i++) {
         Vec4 expected = expectedScreen(w.drawData, i, 1.0);
+        const char* edit = "not edited";
         if (i == 3) {
+            edit = "x and y edited";
             expected[0] = -10.0;
             expected[1] = 25.0;
         } else if (i == 7) {
+            edit = "depth edited";
             expected[2] = 1.5;
         } else if (i == 12) {
+            edit = "x and y edited twice, the second edit wins";
             expected[0] = 250.0;
             expected[1] = -0.75;
         }
+        SCOPED_TRACE(edit);
         for (int c = 0; c < 4; c++) {
             expectNear(pos[i][c], expected[c], "screen position", i, c);
         }
     }
-    EXPECT_TRUE(isSentinel(&pos[20], 16));
+    EXPECT_TRUE(untouchedOutside(pos, 0, 20)) << "screen position";
 }
 
 // Lights, fog and texture generation reach the pass through their index
@@ -327,14 +361,14 @@
     Vec4 p{d.positions[0], d.positions[1], d.positions[2], 1};
     const Vec4 clip = mulRow(p, d.viewProjTransforms[1]);
     const double fog = std::clamp((clip[2] / clip[3] * 200.0 - 100.0) / 255.0, 0.0, 1.0);
-    expectNear(col[0][3], fog, "fog alpha", 0, 3);
+    expectNear(col[0][3], fog, "fog alpha", 0, 3, "rgba");
     const double lit[3] = {0.625, 0.5, 0.5};
     for (int c = 0; c < 3; c++) {
-        expectNear(col[1][c], lit[c], "lit colour", 1, c);
+        expectNear(col[1][c], lit[c], "lit colour", 1, c, "rgba");
     }
     // s = (n . x) / 2 + 1/2 = 0.5, t = (n . y) / 2 + 1/2 = 1, times scale / 64.
-    expectNear(tc[2][0], 0.5 * 2048 / 64, "generated texcoord", 2, 0);
-    expectNear(tc[2][1], 1.0 * 1024 / 64, "generated texcoord", 2, 1);
+    expectNear(tc[2][0], 0.5 * 2048 / 64, "generated texcoord", 2, 0, "st");
+    expectNear(tc[2][1], 1.0 * 1024 / 64, "generated texcoord", 2, 1, "st");
 }
 
 // The world pass takes its weights current first and hands the program
@@ -361,6 +395,7 @@
     const auto vel = read<hlslpp::float4>(w.outputBuffers.worldVelBuffer);
     for (std::uint32_t i = 0; i < 70; i++) {
         const std::uint16_t t = d.worldIndices[i];
+        SCOPED_TRACE(testing::Message() << "world transform " << t);
         Vec4 p{0, 0, 0, 1}, q{0, 0, 0, 1}, n{0, 0, 0, 0};
         // The vertex at weight x: its position less (1 - x) of its velocity.
         for (int c = 0; c < 3; c++) {
@@ -378,9 +413,9 @@
             expectNear(norm[i][c], c < 3 && len > 0 ? normal[c] / len : 0.0, "world normal", i, c);
         }
     }
-    EXPECT_TRUE(isSentinel(&pos[70], 16));
-    EXPECT_TRUE(isSentinel(&norm[70], 16));
-    EXPECT_TRUE(isSentinel(&vel[70], 16));
+    EXPECT_TRUE(untouchedOutside(pos, 0, 70)) << "world position";
+    EXPECT_TRUE(untouchedOutside(norm, 0, 70)) << "world normal";
+    EXPECT_TRUE(untouchedOutside(vel, 0, 70)) << "world velocity";
 
     // A second pass without a reset has nothing new; after the reset it
     // covers every vertex again.
